Switching `isLooping` on near the end of a clip currently has no effect. The flag is documented as being read when a pass ends, but playback still stops there if the switch comes during the last few frames. For a very short clip, that can be almost the whole clip.

Please let looping be switched on at any time up to the moment playback reaches the clip's end. The clip should then carry on into the next pass without a noticeable pause. Clips that do not loop must finish as they do today, with no new errors.

The header says that `isLooping` is read when a pass ends, so that it may change during playback. There are two readers of that flag, though, and they read it at different times. The player looks at `isLooping` when its clock reaches the end item of a pass. The worker looks at its own copy, through `Looping()`, as soon as the decoder has no more frames.

The worker runs ahead of the player, so its reading comes first. It computes `final` from `!any || !feed->Looping()`, posts that value with the end item and returns if it is true. From then on nothing can decode another pass. When the player gets to the end item it tests `!isLooping || item.last`, and `item.last` is already true, so it stops whatever `isLooping` says by then.

Some numbers show how wide the gap is. Take a clip of 50 frames at 25 frames per second, so the last frame is at 1.96 s and the end at 2.0 s. `kAhead` is 4, and `Reserve()` presumably allows that many frames to be posted and not yet shown. The worker can then post the last frame once the frame at 1.80 s has been shown, and it reads the flag right after that. If the game sets `isLooping` at 1.90 s, the worker has already left with `final` true, and playback stops at 2.0 s.

A very short clip is worse. With three frames at the same rate the end is at 0.12 s, and all three fit within the four frames allowed ahead. The worker can therefore post everything and return before the first picture is shown. A `started` handler that turns looping on is then too late, although the whole clip is still to be played.

The cause is that the worker makes a decision that belongs to the player. The cure is that the worker stops deciding. At the end of a pass it should post the end item and then wait until either looping is on or the feed is stopped. The player keeps its test at the end item, and that test now really uses the current value of `isLooping`.

`last` is still needed for one case, a pass that yields no pictures at all, since repeating that would never advance the clock. So `final` becomes simply `!ready`, where `ready` says whether the pass has a first frame. According to the decoder's header, a clip without a single decodable picture throws anyway, so this stays a safeguard.

Waiting requires a wake-up. Today `Update` writes `f.looping` under the mutex and notifies nobody, which is enough only as long as the worker polls the value. I replace the getter with `SetLooping`, which stores the value and signals `cv` when it has changed. `Update` calls it every frame, so returning early for an unchanged value avoids a pointless notification each time. The waiting side is `AwaitLooping`, which returns false once `stop` is set. `Stop` and the destructor therefore still end the worker through the existing signal.

A simpler alternative is to let the worker always run on into the next pass and have the player discard the frames if the clip does not loop. That needs no waiting, but every clip that plays once would then decode several frames for nothing and queue them. It would also let a failure in the unwanted pass surface as an error on a clip that is about to finish properly.

Waiting without any preparation has the opposite weakness. If looping is turned on just before the end, the worker would only then rewind and decode the first picture, and the last picture would stand still meanwhile. I settle in between: the worker rewinds and decodes one frame of the next pass, keeps it to itself, and posts it once looping is on. The cost for a clip that plays once is a single rewind and one decoded picture, held until the feed is stopped.

That preparation must not introduce failures. `Rewind` or `Next` could throw while looping is off, and the outer `catch` would post the message to `feed->error`, so a clip that plays once might end in an error instead of at its end. I catch the exception in an `exception_ptr` and rethrow it only after `AwaitLooping` succeeds. If looping never comes on, the failure concerns a pass nobody wanted and is dropped. If it does come on, the same message is posted by the same `catch`.

With these changes the first example goes differently. The worker posts the end item at 2.0 s, rewinds, decodes frame 0 and waits. Setting `isLooping` at 1.90 s reaches the worker in the next `Update`, and the held frame is posted with `at` equal to 2.0. The player passes the end item with `item.last` false and `isLooping` true, so it goes on. In the three-frame clip, a `started` handler that turns looping on now works in the same way, with the next pass starting at 0.12 s.

The tightest case is a switch made just before the very `Update` that reaches the end. The worker is woken in that call, but its frame travels through the main-thread queue, so it arrives with a later tick. Until then the queue is empty, and according to the header playback waits when decoding falls behind. The last picture should therefore stay up for about one game frame longer. Switching looping on and then off again before the end is harmless: the worker may have posted a few frames, but the player sees `isLooping` false and stops.

Restructuring the decode loop around a frame that is ready in advance also simplifies the end time. `end` starts at `offset` and becomes `at + duration` with each posted frame, so the `any` and `last` variables in `Run` disappear. I keep the checks of `Stopped()` before decoding, including before the preparation, because `Halt` presumably joins the thread and the main thread should wait for as little decoding as possible. A stop during the preparation can still wait for one rewind and one picture.

Tests should pin down both directions. One plays a short clip with looping off, turns it on from `started`, and expects `passes()` to grow past 1 while `isPlaying()` stays true. Another turns it on only after enough frames have passed for the worker to have reached the end. A third plays a clip once with looping off and expects exactly one `loopPointReached`, no `errorReceived`, and a stopped player. Stopping the player while the worker waits is worth a case too, since a missed wake-up there would hang the join.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,8 +17,12 @@
 constexpr int kAhead = 4;
 }  // namespace
 
-// One Play's hand-over. The worker owns the decoder; the flow-control counter is guarded by its
-// mutex; everything else is touched on the main thread only, by the tasks the worker posts.
+// One Play's hand-over. The worker owns the decoder; the flow-control counter and the stop and
+// looping flags are guarded by the mutex; everything else is touched on the main thread only, by
+// the tasks the worker posts.
+//
+// Whether the clip goes on after a pass is the player's decision, taken when its clock reaches
+// the end. The worker gets there earlier: it prepares the next pass and waits for looping.
 struct VideoPlayer::Feed {
   struct Item {
     std::shared_ptr<VideoFrame> frame;  // null for the end of a pass
@@ -46,9 +51,14 @@
     cv.notify_one();
   }
 
-  bool Looping() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return looping;
+  // Tells the worker whether the player loops; wakes it when that changed.
+  void SetLooping(bool on) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (looping == on) return;
+      looping = on;
+    }
+    cv.notify_one();
   }
 
   // Waits for room ahead; false once stopped.
@@ -60,6 +70,13 @@
     return true;
   }
 
+  // Waits until the player loops, at once when it does already; false once stopped.
+  bool AwaitLooping() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return stop || looping; });
+    return !stop;
+  }
+
   bool Stopped() {
     std::lock_guard<std::mutex> lock(mutex);
     return stop;
@@ -69,27 +86,36 @@
     try {
       VideoDecoder decoder(path);
       double offset = 0;  // start of this pass on the player's clock
+      if (feed->Stopped()) return;
+      auto frame = std::make_shared<VideoFrame>();
+      bool ready = decoder.Next(*frame);  // `frame` holds a picture not yet posted
       for (;;) {
-        auto frame = std::make_shared<VideoFrame>();
-        double last = 0;
-        bool any = false;
-        while (true) {
-          if (feed->Stopped()) return;
-          if (!decoder.Next(*frame)) break;
-          last = frame->time;
-          any = true;
+        double end = offset;
+        // A pass without pictures would loop for ever.
+        bool final = !ready;
+        while (ready) {
           if (!feed->Reserve()) return;
           double at = offset + frame->time, duration = decoder.frameDuration();
+          end = at + duration;
           MainThreadQueue::Post([feed, frame, at, duration] { feed->items.push_back({frame, at, duration}); });
+          if (feed->Stopped()) return;
           frame = std::make_shared<VideoFrame>();
+          ready = decoder.Next(*frame);
         }
-        double end = offset + (any ? last + decoder.frameDuration() : 0);
-        // A pass without pictures would loop for ever.
-        bool final = !any || !feed->Looping();
         MainThreadQueue::Post([feed, end, final] { feed->items.push_back({nullptr, end, 0, final}); });
-        if (final) return;
-        decoder.Rewind();
+        if (final || feed->Stopped()) return;
         offset = end;
+        // The next pass starts with a picture at hand, so looping switched on late does not wait
+        // for the decoder. A failure here matters only if that pass is wanted.
+        std::exception_ptr failure;
+        try {
+          decoder.Rewind();
+          ready = decoder.Next(*frame);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (!feed->AwaitLooping()) return;
+        if (failure) std::rethrow_exception(failure);
       }
     } catch (const std::exception& e) {
       std::string what = e.what();
@@ -140,10 +166,7 @@
   if (!playing_ || !feed_) return;
   std::shared_ptr<Feed> feed = feed_;  // alive for this call, whatever the handlers do
   Feed& f = *feed;
-  {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.looping = isLooping;
-  }
+  f.SetLooping(isLooping);
   if (!f.error.empty()) {
     std::string error = f.error;
     Stop();
@@ -176,6 +199,7 @@
       frame_ = shown->index;
       shown.reset();
     }
+    // isLooping counts as it is now; `last` only marks a pass that had no pictures.
     if (!isLooping || item.last) {
       time_ = item.at - passStart_;  // a finished clip stays at its length
       Stop();
